The style guide tests hold `assets/palette.json` to the guide as text, but never the palette that the game reads and draws with. If that file cannot be read as a palette, or ships with `TestIntegration` on, they still pass, because the panel bevel colour is compared only with the active palette. Please hold the palette that the HUD installs, and the panel bevels, to the guide's colours. A seven-digit colour should not count as a colour, a failing palette comparison should name every id concerned, and the sprite test should not leave its palette installed when it fails early.

The palette test reads the rows of the guide's palette table with a regex, reads `palette.json` with `nlohmann::json`, and compares the two upper-cased strings for each id. That shows that two texts agree. It does not show that the game can read the file, nor that the interface draws with the result, and the result is what the guide is meant to control.

The only colour check on the built HUD is in `ButtonsAndPanelsCastTheGuidesBevel`. It compares each panel shadow's `effectColor` with `ActivePalette().GetColor(ColorId::BGBevel)`. Both sides come from the same palette, so the check shows that the panels follow the palette, but not that the palette is right.

This matters because of how the palette gets installed. `InstallDefaultPalette` logs a fault when the resource cannot be read and leaves the default in place, which is all white. In that state `ActivePalette()` gives white for `BGBevel`, a panel built from it has a white bevel, and the comparison passes. The guide's colour appears nowhere in it.

`TestIntegration` opens a second gap. `GetColor` blends every colour from magenta when that flag is set, and the flag is an ordinary key of the palette's JSON form. Suppose `palette.json` sets it to true and all its hex values are correct. The present palette test compares only the hex strings and passes, and the bevel test compares one blended colour with another and passes too. With the new check, `EXPECT_FALSE(palette.TestIntegration)` fails at once, and so does the comparison of any colour that the blend moves.

The third gap is in the row regex. Its `{6,8}` accepts seven hex digits. If the guide and the file both say `#1234567` for an id, the present lines match the row, store the string and find it equal to the file's entry. `ColorPalette::FromJson` documents only the forms `#RRGGBB` and `#RRGGBBAA`, so that value is no colour for the game. I make the pattern six digits with an optional further two. The row is then not read, and the id fails with "the guide gives it no role".

To compare palettes instead of strings I need the guide in the form that the game uses. I could convert hex to `engine::Color` in the test, but that would be a second parser with its own rounding, and a mismatch could then come from the test itself. It is simpler to turn the guide's id-to-hex map into a JSON object and hand it to `ColorPalette::FromJson`. Both sides then go through the same conversion, and the equality that the bevel check already uses on colours is enough.

This means that the table reading has to be shared, so I move it out of the palette test into `ReadRoles`. The present loop reports an id with two roles from inside the parsing. I would rather have the function return those ids next to the map, because then the function can be tested with a small table without failing on purpose. The palette test expects that list to be empty, so the existing check remains.

`GuidePalette` needs one guard. `Section` gives an empty string for a title that it does not find, and an empty map would become a JSON object without colours, which reads as an all-white palette. Compared with the white default, that would pass for the wrong reason. So an empty map returns null with a message, and the callers assert on the pointer.

The comparison itself, `ExpectGuideColours`, runs over the ids from 1 to `ColorIdCount - 1`, the same range as the palette test. It uses `GetColor` and not `GetColorFromEnum`, because `GetColor` is what the interface draws. I apply it to the shipped file read with `FromJson`, and also to `ActivePalette()` after the HUD is built. The first case reports the parser's own error text when the file is bad. The second covers the installation.

The HUD case depends on the starting state. `InstallDefaultPalette` does nothing when a palette is already installed, so a palette left over from an earlier test would be the one that gets checked. I therefore clear the active palette in the `StyleGuideHudTest` constructor before `Boot()`. After that, `HasInstalledPalette()` can be true only if this boot installed one.

The sprite test can leave such a palette behind. It calls `SetActivePalette(nullptr)` as its last statement, but `ASSERT_GE(sprites.size(), 15u)` returns from the function before that when it fails. A small local object whose destructor clears the palette handles both exits. I declare it right after the world, so that the palette is still cleared before the world is destroyed, as it is today.

The palette test's loop also stops too early. Suppose the guide misspells `BGBevel` as `BGBevl`. Today the `ASSERT_TRUE` on `BGBevel` ends the test, so the unknown-id check is never reached and the misspelled name is not mentioned. With expectations in place of the assertions, the loop continues and compares colours only when both sides have the name. A second loop over the guide's ids then reports `BGBevl` as unknown. The size check stays, but its comment has to change, since it says that every id was found above.

In the bevel test I keep the comparison with the active palette and add one with the guide's `BGBevel`. Together they separate two faults. If only the guide comparison fails, the panel follows a wrong palette. If both fail, the panel does not follow the palette at all. I add the object path to the new message, as the neighbouring distance check does.

`ReadRoles` deserves a test of its own, because a reader that silently skips rows would weaken everything built on it. One small table is enough. It has a header and a divider, a row that gives a lower-case colour to two ids, a row with eight digits that repeats one of those ids, and a seven-digit row. The test pins down the upper-casing, that both ids get the colour, that the first colour is kept on a repeat, and that the malformed row is left out. The checks against the real files rest on the shipped palette being readable and having `TestIntegration` off. The fixture's own remark that the HUD installs the shipped palette supports the first, and the second is probably so, since otherwise the game would show up mostly magenta.

@@ -1,6 +1,7 @@
 // The style guide in assets/README.md is the one place the look is written down; these tests
-// hold the shipped palette, the sliced sprites' corners, every label's size and every bevel to
-// what it says, so the guide and the game cannot drift apart again.
+// hold the shipped palette, the colours the HUD draws with, the sliced sprites' corners, every
+// label's size and every bevel to what it says, so the guide and the game cannot drift apart
+// again.
 #include "manager_fixture.h"
 #include "platform/engine/shadow.h"
 #include "ui/custom_button.h"
@@ -9,8 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,8 @@
 // The part of the guide from the heading [title] to the next heading of any level.
 std::string Section(const std::string& guide, const std::string& title) {
   // The first plain-text match of the title wins. A title that is not found gives an empty string,
-  // which the callers catch: the palette test asserts on it, and the type scale test then finds no
-  // sizes.
+  // which the callers catch: the palette test asserts on it, GuidePalette gives no palette, and
+  // the type scale test then finds no sizes.
   const std::size_t start = guide.find(title);
   if (start == std::string::npos) return "";
   // The search starts past the title and wants a line break before the '#', so the heading can't
@@ -37,41 +41,104 @@
   return s;
 }
 
-TEST(StyleGuideTest, ThePaletteFileGivesEveryColourTheValueOfItsRoleInTheGuide) {
-  const std::string palette = Section(Guide(), "### Palette");
-  ASSERT_FALSE(palette.empty());
-  // Rows: | role | `#hex` | `Id`, `Id` |
-  const std::regex row(R"(\n\| [^|]+ \| `(#[0-9A-Fa-f]{6,8})` \| ([^\n]+) \|)");
+// What a palette table says.
+struct PaletteRoles {
+  std::map<std::string, std::string> colours;  // by id, the hex digits in upper case
+  std::vector<std::string> repeated;           // ids named again after their first role
+};
+
+// Reads the rows | role | `#hex` | `Id`, `Id` | of [table]; the colour has six or eight digits.
+PaletteRoles ReadRoles(const std::string& table) {
+  const std::regex row(
+      R"(\n\| [^|]+ \| `(#[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?)` \| ([^\n]+) \|)");
   const std::regex id("`([A-Za-z0-9]+)`");
-  // A row that names several ids gives each of them an entry with the row's colour.
-  std::map<std::string, std::string> guideColour;
+  PaletteRoles roles;
   // A match stops at the row's closing bar and leaves the line break behind, which the next row's
   // match needs as its first character.
-  for (auto r = std::sregex_iterator(palette.begin(), palette.end(), row);
+  for (auto r = std::sregex_iterator(table.begin(), table.end(), row);
        r != std::sregex_iterator(); ++r) {
     // The inner iterator points into this string, so it must be a named copy that outlives the
     // loop.
     const std::string ids = (*r)[2];
+    // A row that names several ids gives each of them an entry with the row's colour.
     for (auto i = std::sregex_iterator(ids.begin(), ids.end(), id); i != std::sregex_iterator();
          ++i)
-      EXPECT_TRUE(guideColour.emplace((*i)[1], Upper((*r)[1])).second)
-          << (*i)[1] << " has two roles in the guide";
-  }
+      if (!roles.colours.emplace((*i)[1], Upper((*r)[1])).second)
+        roles.repeated.push_back((*i)[1].str());
+  }
+  return roles;
+}
+
+// The guide's colours, read the way the game reads its palette file. Null, with [error] set, when
+// they make no palette.
+std::shared_ptr<ColorPalette> GuidePalette(std::string& error) {
+  const PaletteRoles roles = ReadRoles(Section(Guide(), "### Palette"));
+  if (roles.colours.empty()) {
+    // An empty object would read as an all-white palette.
+    error = "the guide has no palette rows";
+    return nullptr;
+  }
+  return ColorPalette::FromJson(nlohmann::json(roles.colours).dump(), error);
+}
+
+// Expects [palette] to draw every colour as the guide gives it.
+void ExpectGuideColours(const ColorPalette& palette) {
+  std::string error;
+  const std::shared_ptr<ColorPalette> guide = GuidePalette(error);
+  ASSERT_NE(guide, nullptr) << error;
+  EXPECT_FALSE(palette.TestIntegration) << "every colour is blended from magenta";
+  for (int32_t v = 1; v < ColorIdCount; ++v) {
+    const ColorId id = static_cast<ColorId>(v);
+    EXPECT_EQ(palette.GetColor(id), guide->GetColor(id)) << ColorIdName(id);
+  }
+}
+
+TEST(StyleGuideReaderTest, ARowGivesItsColourToItsIdsAndAMalformedColourIsNotRead) {
+  const PaletteRoles roles = ReadRoles(
+      "### Palette\n| Role | Colour | Ids |\n|---|---|---|\n"
+      "| Text | `#ff00aa` | `Title`, `Label` |\n"
+      "| Shade | `#00000080` | `Bevel`, `Label` |\n"
+      "| Typo | `#1234567` | `Seven` |\n");
+  const std::map<std::string, std::string> expected = {
+      {"Title", "#FF00AA"}, {"Label", "#FF00AA"}, {"Bevel", "#00000080"}};
+  EXPECT_EQ(roles.colours, expected);
+  EXPECT_EQ(roles.repeated, std::vector<std::string>{"Label"});
+}
+
+TEST(StyleGuideTest, ThePaletteFileGivesEveryColourTheValueOfItsRoleInTheGuide) {
+  const std::string palette = Section(Guide(), "### Palette");
+  ASSERT_FALSE(palette.empty());
+  const PaletteRoles roles = ReadRoles(palette);
+  EXPECT_EQ(roles.repeated, std::vector<std::string>{}) << "ids with two roles in the guide";
   const nlohmann::json file =
       nlohmann::json::parse(platform::Files::ReadFile(PI_SOURCE_DIR "/assets/palette.json"));
+  std::set<std::string> known;
   // Value 0 is left out here, and the size check after the loop takes off the same one.
   for (int32_t v = 1; v < ColorIdCount; ++v) {
     const std::string name(ColorIdName(static_cast<ColorId>(v)));
     SCOPED_TRACE(name);
-    // These have to be assertions: indexing guideColour with a missing name would insert an empty
-    // entry and upset the size check, and indexing a const json with a missing key is undefined.
-    ASSERT_TRUE(guideColour.count(name)) << "the guide gives it no role";
-    ASSERT_TRUE(file.contains(name));
-    EXPECT_EQ(Upper(file[name].get<std::string>()), guideColour[name]);
-  }
-  // Every id was found above, so a larger map can only mean the guide lists a name the code
-  // doesn't have.
-  EXPECT_EQ(guideColour.size(), static_cast<size_t>(ColorIdCount - 1)) << "an unknown id";
+    known.insert(name);
+    const bool hasRole = roles.colours.count(name) > 0;
+    const bool hasEntry = file.contains(name);
+    EXPECT_TRUE(hasRole) << "the guide gives it no role";
+    EXPECT_TRUE(hasEntry) << "the palette file has no entry for it";
+    // Indexing a const json with a missing key is undefined, so only a name found on both sides
+    // is compared. The loop goes on after a gap, so one run names them all.
+    if (hasRole && hasEntry) {
+      EXPECT_EQ(Upper(file[name].get<std::string>()), roles.colours.at(name));
+    }
+  }
+  for (const auto& [name, colour] : roles.colours)
+    EXPECT_TRUE(known.count(name)) << name << " is an unknown id";
+  EXPECT_EQ(roles.colours.size(), static_cast<size_t>(ColorIdCount - 1));
+}
+
+TEST(StyleGuideTest, ThePaletteFileReadsAsTheGuidesColours) {
+  std::string error;
+  const std::shared_ptr<ColorPalette> shipped = ColorPalette::FromJson(
+      platform::Files::ReadFile(PI_SOURCE_DIR "/assets/palette.json"), error);
+  ASSERT_NE(shipped, nullptr) << error;
+  ExpectGuideColours(*shipped);
 }
 
 TEST(StyleGuideTest, TheSlicedSpritesCarryTheGuidesCornerRadii) {
@@ -98,6 +165,8 @@
 class StyleGuideHudTest : public ManagerUiTest {
  protected:
   StyleGuideHudTest() {
+    // The HUD keeps a palette that is installed already; these tests want the one it installs.
+    SetActivePalette(nullptr);
     Boot();
     // Popups made on demand carry labels too.
     hud->ShowMessage("Bonus!!", "This is a bonus", "It is", "It's not", "", nullptr);
@@ -105,6 +174,12 @@
     hud->OnPopUpUpgradesButtonClicked({0, 1, 2}, {}, "Upgrades");
   }
 };
+
+TEST_F(StyleGuideHudTest, TheHudDrawsWithTheGuidesPalette) {
+  // A palette file that cannot be read leaves the white default, with nothing installed.
+  ASSERT_TRUE(HasInstalledPalette());
+  ExpectGuideColours(ActivePalette());
+}
 
 TEST_F(StyleGuideHudTest, EveryLabelTakesASizeOfTheGuidesTypeScale) {
   const std::string text = Section(Guide(), "### Text");
@@ -134,6 +209,9 @@
   // becomes {3, -5}.
   const engine::Vector2 button{std::stof(m[1]), -std::stof(m[2])};
   const engine::Vector2 panel{0, -std::stof(m[3])};
+  std::string error;
+  const std::shared_ptr<ColorPalette> guidePalette = GuidePalette(error);
+  ASSERT_NE(guidePalette, nullptr) << error;
   const std::vector<CustomButton*> buttons = world.FindObjectsOfType<CustomButton>(true);
   ASSERT_GE(buttons.size(), 40u);
   for (CustomButton* b : buttons) {
@@ -148,7 +226,11 @@
     if (shadow->Owner().Name() == "Panel") {
       ++panels;
       EXPECT_EQ(shadow->effectDistance, panel) << shadow->Owner().Path();
+      // The first tells whether the panel follows the palette, the second whether its colour is
+      // the guide's.
       EXPECT_EQ(shadow->effectColor, ActivePalette().GetColor(ColorId::BGBevel));
+      EXPECT_EQ(shadow->effectColor, guidePalette->GetColor(ColorId::BGBevel))
+          << shadow->Owner().Path();
     }
   EXPECT_GE(panels, 15);
 }
@@ -167,6 +249,10 @@
   platform::ScopedService<platform::DebugConsole> console{
       std::make_shared<platform::DebugConsole>()};
   engine::World world;
+  // Takes the HUD's palette out again however the test ends, a failed assertion included.
+  struct PaletteReset {
+    ~PaletteReset() { SetActivePalette(nullptr); }
+  } paletteReset;
   IdleUI* hud = IdleUI::Create(world);
   PopUpComplete::Create(*hud->PopUpRoot);
   // Images often share a picture; the set checks each name once. An empty name means no picture
@@ -178,7 +264,6 @@
   for (const std::string& sprite : sprites)
     EXPECT_TRUE(std::filesystem::exists(PI_SOURCE_DIR "/assets/icons/" + sprite + ".svg"))
         << sprite;
-  SetActivePalette(nullptr);
 }
 
 }  // namespace
